The firmware image tests do not pin down the image header as a format of its own. No test writes a header, so a field written in the wrong place or byte order would go unnoticed here. Nothing covers input shorter than a header, a text that runs to the header's end without a NUL, or texts that just fit or just do not fit. Please cover these cases, check that the built-in headers survive being written and read again, and confirm that the version-tampering and slot-loading tests see the header values they rely on. Devices receive these bytes, so the layout matters.

The built-in check reads a header with FirmwareImageHeader::Read and compares the result with expected values, ending with the version text in h->texts[1]. That proves that reading works on well-formed images. It says little about FirmwareImageHeader::Write, which is the other half of the format, and nothing about headers at the edges of what Read and Write accept.

The declaration in FirmwareImage.h makes several promises. Read gives nothing for fewer than Size bytes, and a text ends at its NUL or at the header's end. Write fills Size bytes, terminates each text with a NUL, puts zeros after the texts, and returns false when the texts do not fit. Each promise can be tested without any knowledge of the implementation, so those promises are what I want to pin down.

A round trip alone is not enough. If Write and Read both used little-endian numbers, or both swapped the same two fields, writing and reading again would still return the same values. The layout therefore needs one check against literal bytes, written out by hand in the test. I prefer that to BeReader from the platform code, because a literal list depends on nothing else being right.

For the literal check to be useful, the number fields must hold distinguishable values. The defaults are a poor choice, since word12 and word14 are both 1 and several other fields are 0. I use a sample header with buildWord 0x11223344, word12 0x5566 and word14 0x7788, and with separate values for payload length, CRC and version. A swap of neighbouring fields then changes the bytes.

The version shows how this works. With version 0xBB010003, the last four bytes before the texts must be BB 01 00 03. A little-endian writer would leave 03 00 01 BB there, and the comparison of the first 32 bytes would fail. The present built-in check never looks at the output of Write, so it cannot detect that mistake.

The texts follow from offset 32, one after another. In the sample, "DAX_bootloader" takes 14 characters and a NUL, so the second text starts at offset 47. The test builds the expected 224 bytes from the six texts, a NUL after each, and zeros up to the end. To make the trailing zeros a real check, the output buffer starts out filled with 0xEE, so a byte that Write leaves alone does not pass for a zero.

Reading has two edges. The first is the length: 256 bytes are a header and 255 are not, so the test reads the written sample back and then passes the same bytes with the last one cut off. The second is a text without a terminator. I keep the 32 bytes of fields and follow them with 240 letters, which makes a buffer of 272 bytes. The first text must then be 224 letters long and the other five empty. A reader that ran on to the end of the buffer would return 240 letters, so the 16 extra bytes are what make this case meaningful.

Writing has its own limit. There are 224 bytes for texts, and the six terminators take 6 of them, which leaves 218 characters. A text of 218 characters with five empty ones must be written and read back intact. One character more needs 225 bytes, so Write must return false. I compute the room from Size, TextsOffset and TextCount, so that the arithmetic is stated in the test itself.

I run that limit with the long text in the first place and again in the last. With the long text first, the overflow only appears when the terminators of the empty texts are added. With it last, the overflow belongs to the long text itself. An implementation that counted characters but forgot the terminators would accept 219 characters in both places, and both rounds would catch it.

What Write leaves in the buffer after it returns false is not promised by its declaration, so I make no check on it. The same goes for an output buffer smaller than Size. A test that fixed either behaviour would turn an accident into a requirement.

For the built-in images, I write each header that was read and read it again, then compare the fields. I considered comparing the rewritten 256 bytes with the image directly. That would also depend on how the build tool fills the space after the texts, which still has to be checked, whereas comparing fields follows from the declared behaviour alone. The layout itself is already covered by the literal bytes.

FirmwareImageHeader declares no comparison operator, and adding one for the tests would mean changing a header that the service uses. A small function in the test file that compares field by field does the job, and when something differs it reports which field it is. The three texts-related tests and the built-in check can all share it.

Two existing tests rely on the header without confirming it. The tampering case flips a bit at position 28 and calls it the version only in a comment. Using VersionOffset, and then reading the changed header, confirms that 0x00010707 has become 0x80010707. The case therefore tampers with the field it names, and its input stays the same because VersionOffset is 28.

The slot test compares slot.length with the file size less 128 and compares the bytes with the file. I add a reading of the slot's own header: the version must be 0x00010800, and payloadLength must equal slot.length less the 256 header bytes. That connects the length the slot keeps with the length the header announces, which a plain byte comparison does not say. All the existing checks remain, and the opening comment of the file has to mention the header tests. No new include is needed, because the standard types involved come in with the project headers that declare the functions under test.

@@ -1,5 +1,5 @@
-// Signed firmware images: the built-in table, the signature check against tampering and foreign or
-// wrongly made signatures, and loading image slots.
+// Signed firmware images: the built-in table, the header's layout and limits, the signature check
+// against tampering and foreign or wrongly made signatures, and loading image slots.
 #include <gtest/gtest.h>
 
 #include <cryptopp/sha.h>
@@ -44,6 +44,42 @@
         return false;
     auto length = static_cast<std::uint32_t>(image.size() - kFirmwareSignatureSize);
     return VerifyImageSignature(image.data(), image.data() + length, length);
+}
+
+// A header with distinct values in its number fields, so that two fields trading places show.
+FirmwareImageHeader SampleHeader()
+{
+    FirmwareImageHeader h;
+    h.buildWord = 0x11223344;
+    h.word12 = 0x5566;
+    h.word14 = 0x7788;
+    h.payloadLength = 0x99AABBCC;
+    h.payloadCrc = 0xDDEEFF01;
+    h.version = 0xBB010003;
+    h.texts = {"DAX_bootloader", "0xBB010003", "Jan 01 2024", "12:34:56", "builder", "1.0"};
+    return h;
+}
+
+// The buffer starts out as 0xEE, so a byte that Write leaves alone does not pass for a zero.
+std::vector<std::uint8_t> Written(const FirmwareImageHeader& header)
+{
+    std::vector<std::uint8_t> bytes(FirmwareImageHeader::Size, 0xEE);
+    EXPECT_TRUE(header.Write(bytes));
+    return bytes;
+}
+
+void ExpectSameHeader(const FirmwareImageHeader& actual, const FirmwareImageHeader& expected)
+{
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.buildWord, expected.buildWord);
+    EXPECT_EQ(actual.word12, expected.word12);
+    EXPECT_EQ(actual.word14, expected.word14);
+    EXPECT_EQ(actual.headerLength, expected.headerLength);
+    EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+    EXPECT_EQ(actual.payloadCrc, expected.payloadCrc);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.texts, expected.texts);
 }
 
 // Each built-in id with its expected name and version. Ids 107 and 111 share a name and version.
@@ -86,6 +122,10 @@
         // gives "0xBB010003".
         std::snprintf(versionText, sizeof versionText, "0x%08X", row.version);
         EXPECT_EQ(h->texts[1], versionText);
+        // Nothing the header says is lost when it is written and read again.
+        auto rewritten = FirmwareImageHeader::Read(Written(*h));
+        ASSERT_TRUE(rewritten);
+        ExpectSameHeader(*rewritten, *h);
         EXPECT_TRUE(Verify(image));
     }
     // Ids are not contiguous: 109 has no built-in, though ids 108 and 110 do.
@@ -95,6 +135,67 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
+// Literal bytes, since a round trip would not notice a mistake that Read and Write share.
+TEST(ImageHeader, WritesFieldsBigEndianAndTextsNulTerminated)
+{
+    const std::vector<std::uint8_t> fields = {
+        'J',  'O',  'V',  ':',  0x00, 0x00, 0x00, 0x64,  // magic, format
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // build word, words 12 and 14
+        0x00, 0x00, 0x01, 0x00, 0x99, 0xAA, 0xBB, 0xCC,  // header length, payload length
+        0xDD, 0xEE, 0xFF, 0x01, 0xBB, 0x01, 0x00, 0x03}; // payload CRC, version
+    auto header = SampleHeader();
+    auto bytes = Written(header);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32), fields);
+    // The texts follow one another, and zeros fill the rest of the header.
+    std::string texts;
+    for (const auto& text : header.texts)
+        texts.append(text).push_back('\0');
+    texts.resize(224, '\0');
+    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.end()), texts);
+}
+
+TEST(ImageHeader, ReadsBackAWholeHeaderAndNothingShorter)
+{
+    auto bytes = Written(SampleHeader());
+    auto h = FirmwareImageHeader::Read(bytes);
+    ASSERT_TRUE(h);
+    ExpectSameHeader(*h, SampleHeader());
+    bytes.pop_back();
+    EXPECT_FALSE(FirmwareImageHeader::Read(bytes));
+}
+
+TEST(ImageHeader, EndsATextWithoutNulAtTheHeadersEnd)
+{
+    // The letters run on for 16 bytes after the header; none of those belongs to the text.
+    auto bytes = Written(SampleHeader());
+    bytes.resize(FirmwareImageHeader::TextsOffset);
+    bytes.resize(FirmwareImageHeader::Size + 16, 'A');
+    auto expected = SampleHeader();
+    expected.texts = {};
+    expected.texts[0].assign(224, 'A');
+    auto h = FirmwareImageHeader::Read(bytes);
+    ASSERT_TRUE(h);
+    ExpectSameHeader(*h, expected);
+}
+
+TEST(ImageHeader, WritesTextsThatJustFitAndRefusesOneCharacterMore)
+{
+    // Every text needs its NUL, the empty ones too: 218 characters are left for all six.
+    constexpr std::size_t room = FirmwareImageHeader::Size - FirmwareImageHeader::TextsOffset - FirmwareImageHeader::TextCount;
+    for (std::size_t index : {std::size_t{0}, FirmwareImageHeader::TextCount - 1}) {
+        SCOPED_TRACE(index);
+        auto header = SampleHeader();
+        header.texts = {};
+        header.texts[index].assign(room, 'A');
+        auto h = FirmwareImageHeader::Read(Written(header));
+        ASSERT_TRUE(h);
+        ExpectSameHeader(*h, header);
+        header.texts[index].push_back('A');
+        std::vector<std::uint8_t> bytes(FirmwareImageHeader::Size);
+        EXPECT_FALSE(header.Write(bytes));
+    }
+}
+
 // "123456789" is the standard check input; the CRC-32 of it is 0xCBF43926.
 TEST(Crc32, MatchesTheIeeeCheckValue)
 {
@@ -118,7 +219,11 @@
     foreignSignature.insert(foreignSignature.end(), otherSigned.end() - 128, otherSigned.end());
 
     auto headerChanged = good;
-    headerChanged[28] ^= 0x80; // the version
+    headerChanged[FirmwareImageHeader::VersionOffset] ^= 0x80;
+    // The version was 0x00010707; its highest bit is set now.
+    auto changed = FirmwareImageHeader::Read(headerChanged);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->version, 0x80010707u);
     auto payloadChanged = good;
     payloadChanged[content.size() - 1] ^= 0x01;
     auto signatureChanged = good;
@@ -187,6 +292,11 @@
     // therefore the signed part of the file.
     EXPECT_EQ(slot.length, fileImage.size() - 128);
     EXPECT_FALSE(slot.fromResource);
+    // The slot's own header announces exactly the payload that the slot holds after it.
+    auto header = FirmwareImageHeader::Read(std::span(slot.image, slot.length));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, 0x00010800u);
+    EXPECT_EQ(header->payloadLength, slot.length - FirmwareImageHeader::Size);
     EXPECT_TRUE(std::equal(slot.image, slot.image + slot.length, fileImage.begin()));
 
     // Filled: a tampered file is not even looked at.
